SortLarge.SplitSortEqualsAStableSort can pass although the sort has gone wrong. It judges the written table by the NR column alone, so a record with the right number and damaged name bytes goes unnoticed. After a failed write it looks only at the file names in the directory, so a ruined OUT.DBF passes, and so does an error that has nothing to do with the injected full disk. Leftover temporaries of a successful sort should show up in the case that left them. Please make the test catch these situations, without loosening any present check.

The test makes two kinds of statement: what a successful SORT TO writes, and what a failed one leaves behind. Both are weaker than they look. The loop that reads OUT back collects only the value of NR, and the comparison of got with want sees nothing else. The loop that injects the full disk accepts any xb::Error and then compares a list of file names. In each case a wrong result can satisfy the condition, which for a test is a defect in its own logic.

Take the read-back first. Suppose the sort writes a record whose NR is 7, in the right position, but whose NAME field is 30 blanks because the record bytes were assembled badly. Under the present lines the loop pushes 7 into got, got equals want, and the case passes. With the new lines the same record is compared with key_of(7), which is not blank, so its position in OUT is remembered and the expectation that this position is 0 fails.

I compare the stored bytes through record() instead of calling get("NAME"). The workspace header says that byte 0 of a record is the deletion flag, and NAME is the first column with a width of 30, so the name is at bytes 1 to 30. A view over those bytes needs no assumption about how a text value is padded, and it avoids building a second Value for each record. The pointer is valid until the area moves, and nothing moves between reading NR and comparing the name.

I do not put an expectation inside the loop. OUT holds a couple of hundred thousand records, and a systematic fault would print a failure for nearly every one of them. Remembering the first bad record number gives one message that says where to look. That check stands before the assertion on the sizes, so it is still reported when the record count is wrong as well. I leave the deletion flag out of the comparison, because whether SORT TO carries it over is a separate question that nothing here settles.

Now the failed sorts. If sort_to opened OUT.DBF for writing directly and the second write failed, the file could be left with zero bytes. Its name would still be in the directory, so the present comparison with BIG.DBF and OUT.DBF passes. The table engine promises otherwise: a rewrite builds a new file beside the old one and renames it into place. The right check is therefore that OUT.DBF has the same bytes after the failure as before it. I read the file once before the loop and compare after each fault. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of several megabytes would try to print them.

One trap comes with that comparison: read_file returns an empty string for a file it cannot open, so two failed reads would compare equal. An assertion that the first read is not empty rules this out before the loop starts.

The next weakness is the cause of the exception. EXPECT_THROW is satisfied by any xb::Error, including one raised before a single write takes place. With nth equal to 2 and an error after zero writes, the present lines pass and the full disk is never exercised. The fault hook counts the operations it has seen since it was armed, so I read that count before disarm() resets it and require at least nth. In the example the count is 0, and the check against 2 fails. I prefer this to matching the message text, because the count proves directly that the armed write was reached.

For the count to describe the sort alone, the hook has to be armed after the table is opened. Today it is armed first, so any write made by use() would count towards nth. Opening probably writes nothing, but the order should not depend on that. I also set the memory limit to runs just before the loop. The comment there speaks of runs and a merge, yet the present lines simply take whatever limit is in force at that point, so reordering the cases above could quietly turn the faults into a test of the in-memory path.

The directory check is useful after successful sorts too. Today it first runs after an injected failure, so a temporary left by a good sort would be blamed on the fault. I move the check into a small helper and call it right after each sort as well, once the area is closed. The trace of the case then names the sort that left the file. The expected list stays BIG.DBF and OUT.DBF.

No present check disappears: the order, the record counts, the thrown error and the file list are all still tested. The extra cost is one key_of() call per record read and a few reads of OUT.DBF, which is small beside the sorts. The includes gain the filesystem and string_view headers, since the helpers use both directly, and the opening comment now also states that a failed write leaves the earlier table as it was.

@@ -2,10 +2,12 @@
 // threads, in memory and in sorted runs through a temporary file: the
 // result must be exactly a stable sort of the keys, the table written must
 // hold every selected record once, and no temporary may stay behind, also
-// when a write fails.
+// when a write fails, which leaves the table written before as it was.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_test_env.h"
@@ -29,6 +31,20 @@
     s += std::to_string((h >> 12) % 500);
     s.resize(30, ' ');
     return s;
+}
+
+// The current record carries the name that source record nr was given: NAME
+// is the first field, behind the deletion flag in byte 0.
+bool has_name_of(const xb::WorkArea& a, std::uint32_t nr) {
+    return std::string_view(a.record() + 1, 30) == key_of(nr);
+}
+
+// The directory holds the source and the sorted table, and no temporary.
+void expect_only_the_tables(const std::string& dir) {
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"BIG.DBF", "OUT.DBF"}));
 }
 
 TEST(SortLarge, SplitSortEqualsAStableSort) {
@@ -60,6 +76,7 @@
         ASSERT_TRUE(env.ws.use("BIG"));
         long n = env.cur().sort_to("OUT", {{"NAME", c.descending, c.case_blind}}, Scope::all());
         env.cur().close();
+        expect_only_the_tables(env.dir.path());
 
         std::vector<std::uint32_t> want;
         for (std::uint32_t r = 1; r <= kRecords; ++r)
@@ -80,26 +97,36 @@
         env.set.deleted = false;
         ASSERT_TRUE(env.ws.use("OUT"));
         std::vector<std::uint32_t> got;
-        for (env.cur().go_top(); !env.cur().eof(); env.cur().skip())
-            got.push_back(static_cast<std::uint32_t>(env.cur().get("NR").number_value()));
+        std::uint32_t first_bad = 0;  // the first record with another record's name
+        for (env.cur().go_top(); !env.cur().eof(); env.cur().skip()) {
+            const auto nr = static_cast<std::uint32_t>(env.cur().get("NR").number_value());
+            got.push_back(nr);
+            if (first_bad == 0 && !has_name_of(env.cur(), nr)) first_bad = env.cur().recno();
+        }
         env.cur().close();
+        EXPECT_EQ(first_bad, 0u) << "NAME and NR of this record do not belong together";
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << "first difference at "
                                  << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
     }
     // A full disk while the runs are written, and while the merge writes
-    // the table: an error, and nothing but the two tables in the directory.
+    // the table: an error once that write is reached, nothing but the two
+    // tables in the directory, and OUT as the last good sort wrote it.
+    xb::set_sort_memory_limit(runs);
+    const std::string before = xbtest::read_file(env.path("OUT.DBF"));
+    ASSERT_FALSE(before.empty());
     for (int nth : {2, 40}) {
         SCOPED_TRACE(nth);
+        ASSERT_TRUE(env.ws.use("BIG"));
+        // Armed on the open table: the writes counted are the sort's own.
         xb::fault::arm(xb::fault::Op::Write, nth, ENOSPC);
-        ASSERT_TRUE(env.ws.use("BIG"));
         EXPECT_THROW(env.cur().sort_to("OUT", {{"NAME", false, false}}, Scope::all()), xb::Error);
+        const int writes = xb::fault::count(xb::fault::Op::Write);
         xb::fault::disarm();
         env.cur().close();
-        std::vector<std::string> files;
-        for (auto& e : std::filesystem::directory_iterator(env.dir.path())) files.push_back(e.path().filename());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"BIG.DBF", "OUT.DBF"}));
+        EXPECT_GE(writes, nth) << "the sort ended before the write that was to fail";
+        expect_only_the_tables(env.dir.path());
+        EXPECT_TRUE(xbtest::read_file(env.path("OUT.DBF")) == before) << "the failed sort changed OUT.DBF";
     }
     xb::set_sort_memory_limit(std::size_t(44) << 20);
 }
